storage.mount accepts readonly by keyword only, while storage.remount also takes it positionally, right after the path. A call such as storage.mount(vfs, "/sd", True) therefore fails with a TypeError about extra positional arguments. Let mount take readonly as an optional third positional argument too. Giving it both ways must raise the same multiple-values TypeError as remount. Existing two-argument and keyword calls, and remount itself, must behave as before.

The two functions treat the same option differently. storage_remount allows two positional arguments and uses the second one as readonly. storage_mount calls check_positional with a maximum of 2, so it rejects a third argument before it looks at any option. Someone who has written remount("/", True) will naturally expect mount(vfs, "/sd", True) to work, but that call ends in "extra positional arguments given". Nothing below the binding stands in the way, because common_hal_storage_mount already receives readonly as a plain bool.

Raising the limit to 3 is not enough by itself. The third argument has to become the starting value of readonly, and a call that also passes the keyword has to be refused. Otherwise take_keywords would silently replace the positional value, which is the trap that the comment in storage_remount describes. storage_remount already has that check, so I prefer to move it into a small helper that both functions call, instead of copying the lookup and the message into storage_mount. The helper takes the position of readonly as a parameter, because it is index 2 for mount and index 1 for remount. It leaves the caller's default alone when the argument is absent.

With mount(vfs, "/sd", True), n_args is 3. Today 3 > 2 raises the TypeError; afterwards readonly becomes True and the volume is mounted read-only. With mount(vfs, "/sd", readonly=True), n_args is 2, so the helper returns at once and the keyword sets the value, just as it does now. With mount(vfs, "/sd", True, readonly=False), the error is still a TypeError, but its text changes from the extra-arguments message to "function got multiple values for argument 'readonly'". A fourth positional argument still gets the extra-arguments message.

For remount, the order of events has to stay the same. The duplicate check runs after check_positional and before take_keywords, so a call that has both a duplicate readonly and an unknown keyword still reports the duplicate first. Calling the helper between those two steps keeps that order, and values[0] ends up holding the same object as before. The positional value goes through qk_obj_is_true like the keyword value, so 1 counts as true and None as false in mount, just as in remount. I don't want a stricter type check for one of the two forms. The comments on storage_mount that promise exactly two positional arguments and a keyword-only readonly become false, so they have to change as well.

Tests should pin down mount with a third argument of True and of False, the keyword form, the two-argument default, the duplicate error and the rejection of a fourth argument. For remount, they should cover the positional form, the keyword form and the duplicate error, since its check moves. If a test somewhere expects a third positional argument to mount to fail, it would conflict with this request, so that still has to be checked.

@@ -45,14 +45,30 @@
     }
 }
 
-// mount(filesystem, mount_path, *, readonly=False)
+// Stores a readonly given positionally, at index `pos` of `args`, into `*readonly` (unchanged when
+// absent); TypeError when the keyword is given as well.
+void take_positional_readonly(size_t n_args, const qk_obj_t *args, size_t pos, qk_map_t *kw_args,
+                              qk_obj_t *readonly) {
+    if (n_args <= pos) {
+        return;
+    }
+    // Without this check a keyword readonly would quietly overwrite the positional one, since
+    // take_keywords stores whatever it finds.
+    if (qk_map_lookup(kw_args, QK_OBJ_NEW_QSTR(QK_QSTR_readonly), QK_MAP_LOOKUP) != nullptr) {
+        qk_raise_TypeError_varg(QK_ERROR_TEXT("function got multiple values for argument '%q'"), QK_QSTR_readonly);
+    }
+    *readonly = args[pos];
+}
+
+// mount(filesystem, mount_path, readonly=False)
 qk_obj_t storage_mount(size_t n_args, const qk_obj_t *args, qk_map_t *kw_args) {
-    // Exactly two positional arguments: the definition below requires at least two and this
-    // rejects a third.
-    check_positional(n_args, 2);
+    // Two or three positional arguments: the definition below requires at least two and this
+    // rejects a fourth.
+    check_positional(n_args, 3);
     static const uint16_t names[] = {QK_QSTR_readonly};
     qk_obj_t readonly = qk_const_false;
-    // readonly stays False unless passed by keyword; any other keyword raises TypeError.
+    // readonly stays False unless passed, third or by keyword; any other keyword raises TypeError.
+    take_positional_readonly(n_args, args, 2, kw_args, &readonly);
     take_keywords(kw_args, 1, names, &readonly);
     common_hal_storage_mount(args[0], args[1], qk_obj_is_true(readonly));
     return qk_const_none;
@@ -76,14 +92,9 @@
 qk_obj_t storage_remount(size_t n_args, const qk_obj_t *args, qk_map_t *kw_args) {
     check_positional(n_args, 2);
     static const uint16_t names[] = {QK_QSTR_readonly, QK_QSTR_disable_concurrent_write_protection};
-    // readonly may come second positionally; that value becomes the default that the keyword pass
-    // can override.
-    qk_obj_t values[2] = {n_args > 1 ? args[1] : qk_const_false, qk_const_false};
-    // Without this check a keyword readonly would quietly overwrite the positional one, since
-    // take_keywords stores whatever it finds.
-    if (n_args > 1 && qk_map_lookup(kw_args, QK_OBJ_NEW_QSTR(QK_QSTR_readonly), QK_MAP_LOOKUP) != nullptr) {
-        qk_raise_TypeError_varg(QK_ERROR_TEXT("function got multiple values for argument '%q'"), QK_QSTR_readonly);
-    }
+    qk_obj_t values[2] = {qk_const_false, qk_const_false};
+    // readonly may come second positionally, or by keyword.
+    take_positional_readonly(n_args, args, 1, kw_args, &values[0]);
     take_keywords(kw_args, 2, names, values);
     common_hal_storage_remount(args[0], qk_obj_is_true(values[0]), qk_obj_is_true(values[1]));
     return qk_const_none;
